Two snapshot tests each carry their own pixel loop to check that one character cell of the picture holds only glyph and background colours. Two snapshot tests also spell out the same quoted search for a number in the JSON file. The copies have drifted: the comment on why the trailing comma matters stands at only one of the JSON checks, and most of those checks fail without showing the file. State each of these two rules once, keep the checks as strict as they are now, and make a failure say which cell or which number was wrong.

The pixel loop in the text screen test and the one in the graphics mode test do the same job. Each takes the cell size from `v.info()`, walks the pixels of one character cell, counts those in the glyph's colour, counts those that are neither glyph nor background, and then expects more than 4 of the first kind and 0 of the second. What differs is the cell, the two colours and the names of the counters, `yellow` and `other` in one place, `lit` and `wrong` in the other. Neither difference is a reason to have two loops.

The cost is mostly in reading. The text screen loop hides "row 2, column 3" in the bounds `ch` to `2 * ch` and `2 * cw` to `3 * cw`, and needs a comment to translate them back. The graphics loop uses the same row but starts at `x = 0`, so I have to work out again that this means column 1. A mistake in one set of bounds would look plausible and would not be caught by comparing it with the other.

I put the loop into `expectGlyphCell`, which takes the picture, the `ModeInfo`, a row and column counted from 1, and the ink and paper colours. The conversion to pixels is then written once, as `(row - 1) * info.cellHeight` up to `row * info.cellHeight`, and the same for columns. Passing `ModeInfo` rather than the whole `Video` is enough, because the cell size is the only thing the loop needs from the machine. `ModeInfo` has those two fields, and `Video::info()` returns it by reference.

With the text screen call `expectGlyphCell(png, v.info(), 2, 3, 14, 1)` and a cell of 8 by 16 pixels, for example, the loop visits y from 16 to 31 and x from 16 to 23. The present bounds give the same numbers: `ch` is 16, `2 * ch` is 32, `2 * cw` is 16 and `3 * cw` is 24. For the graphics modes the call passes row 2 and column 1, so x runs from 0 to 7 for that width, again as the present loop does.

The order of the two comparisons matters in one corner. A pixel equal to the ink counts as lit before the paper is considered, so if ink and paper were ever the same number, the cell would count as fully lit. Both present loops behave that way, and the shared one keeps the `if` and `else if` in the same order. In the graphics test the ink stays `printedIn & mask` and the paper is 0, so the result for any picture is what it is today.

The JSON checks are the second repetition. The forty-column test looks for `"columns": 40,` and `"page": 1,` as escaped literals, and the graphics test builds five similar strings for `mode`, `width`, `height`, `columns` and `rows`. The trailing comma is essential, since a search for mode 1 without it would also be satisfied by `"mode": 12`. Today that reason is given only in the graphics test, and a new check copied from somewhere else could easily lose the comma.

`expectFact` builds that text from a key and a number and searches for it. For the key `mode` and the value 1 it looks for `"mode": 1,`, which is character for character what the present expression produces. The failure text improves as well: of the five searches in the graphics test, only the one for `mode` prints the JSON, while a wrong `rows` reports no more than that the position was `npos`. With one function, each of these checks prints both the missing fact and the file content.

I considered parsing the JSON properly, but that would be more code than the seven checks deserve, and it would stop pinning down the spacing and the comma that the searches demand now. I also considered having the pixel function return the two counts and leaving the expectations in the tests. That would keep the threshold of 4 in two places, and this threshold, together with its reason, is part of what should be stated once.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. For that reason the messages carry what identifies the caller, namely the row and column for a cell and the wanted fact for a number. All the expectations involved are `EXPECT_` checks, which do not stop the test, so having them return from a function instead of a test body changes no control flow. The palette loops just above both cell checks stay as they are.

No new test is needed, because the existing cases exercise both functions with different cells, colours and numbers. What has to hold is that each call passes the values that its old lines used: ink 14 on paper 1 at row 2, column 3 for the "H", and the masked print colour on 0 at row 2, column 1 for the "M". The locals `cw` and `ch` go with the loops, and I still have to check that nothing later in either test uses them.

@@ -877,6 +877,32 @@
 
 // ---- snapshots -----------------------------------------------------------------------------
 
+// Checks that the cell at `row` and `column`, both counted from 1, shows a glyph in colour `ink`
+// on `paper` and no other colour. It asks only for more than a few lit pixels, so it does not
+// depend on the exact shape of the character.
+void expectGlyphCell(const support::PngImage& png, const pc::ModeInfo& info, int row, int column,
+                     int ink, int paper) {
+  int lit = 0, other = 0;
+  for (int y = (row - 1) * info.cellHeight; y < row * info.cellHeight; ++y) {
+    for (int x = (column - 1) * info.cellWidth; x < column * info.cellWidth; ++x) {
+      const int i = png.at(x, y);
+      if (i == ink)
+        ++lit;
+      else if (i != paper)
+        ++other;
+    }
+  }
+  EXPECT_GT(lit, 4) << "row " << row << ", column " << column;
+  EXPECT_EQ(other, 0) << "row " << row << ", column " << column;
+}
+
+// Checks that the JSON file of a snapshot gives `key` the number `value`. The comma is part of the
+// search, so a number that merely starts with the same digits does not match.
+void expectFact(const std::string& json, const std::string& key, int value) {
+  const std::string fact = "\"" + key + "\": " + std::to_string(value) + ",";
+  EXPECT_NE(json.find(fact), std::string::npos) << "no " << fact << " in " << json;
+}
+
 TEST(Snapshot, TextScreenGivesTextAttributesPictureAndFacts) {
   support::HeadlessRun run;
   run.snapshot(1.0, "text").quit(2.0);
@@ -934,23 +960,7 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(png.palette[static_cast<std::size_t>(i)], pc::HostPort::colourOf(v, i));
   // The cell of "H" (row 2, column 3) holds yellow glyph pixels on blue, nothing else.
-  const int cw = v.info().cellWidth, ch = v.info().cellHeight;
-  int yellow = 0, other = 0;
-  // Row 2 covers the pixel lines from ch to 2 * ch - 1, and column 3 starts at 2 * cw, because
-  // rows and columns count from 1 and pixels from 0.
-  for (int y = ch; y < 2 * ch; ++y) {
-    for (int x = 2 * cw; x < 3 * cw; ++x) {
-      int i = png.at(x, y);
-      if (i == 14)
-        ++yellow;
-      else if (i != 1)
-        ++other;
-    }
-  }
-  // Asks only for more than a few lit pixels, so the test does not depend on the exact shape of
-  // the letter.
-  EXPECT_GT(yellow, 4);
-  EXPECT_EQ(other, 0);
+  expectGlyphCell(png, v.info(), 2, 3, 14, 1);
   EXPECT_EQ(png.at(0, 0), 1);  // cleared to the blue background
 }
 
@@ -976,8 +986,8 @@
   EXPECT_EQ(text[0], std::string(38, ' ') + "P1");
   EXPECT_EQ(lines(run.dir.read("w.attr"))[0].size(), 80u);
   std::string json = run.dir.read("w.json");
-  EXPECT_NE(json.find("\"columns\": 40,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"page\": 1,"), std::string::npos) << json;
+  expectFact(json, "columns", 40);
+  expectFact(json, "page", 1);
   auto png = support::readPng(run.dir / "w.png");
   EXPECT_EQ(png.width, run.pc().video().info().width);
 }
@@ -1036,21 +1046,8 @@
       EXPECT_EQ(png.palette[static_cast<std::size_t>(i)], pc::HostPort::colourOf(v, i)) << i;
     }
     // The glyphs of "M.." sit in row 2 in the colour they were printed in.
-    const int cw = v.info().cellWidth, ch = v.info().cellHeight;
-    int lit = 0, wrong = 0;
-    for (int y = ch; y < 2 * ch; ++y) {
-      // Covers only the first cell, which holds the "M". Pixels must be either the text colour or
-      // 0, so a stray colour counts as wrong.
-      for (int x = 0; x < cw; ++x) {
-        int i = png.at(x, y);
-        if (i == (printedIn & mask))
-          ++lit;
-        else if (i != 0)
-          ++wrong;
-      }
-    }
-    EXPECT_GT(lit, 4);
-    EXPECT_EQ(wrong, 0);
+    // Only the first cell is checked, which holds the "M".
+    expectGlyphCell(png, v.info(), 2, 1, printedIn & mask, 0);
 
     auto text = lines(run.dir.read("g.txt"));
     ASSERT_EQ(text.size(), static_cast<std::size_t>(c.rows));
@@ -1069,13 +1066,11 @@
     EXPECT_EQ(attr[1].size(), static_cast<std::size_t>(2 * c.columns));
 
     std::string json = run.dir.read("g.json");
-    // The comma is part of the search, so a number that merely starts with the same digits does
-    // not match.
-    EXPECT_NE(json.find("\"mode\": " + std::to_string(c.mode) + ","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"width\": " + std::to_string(c.width) + ","), std::string::npos);
-    EXPECT_NE(json.find("\"height\": " + std::to_string(c.height) + ","), std::string::npos);
-    EXPECT_NE(json.find("\"columns\": " + std::to_string(c.columns) + ","), std::string::npos);
-    EXPECT_NE(json.find("\"rows\": " + std::to_string(c.rows) + ","), std::string::npos);
+    expectFact(json, "mode", c.mode);
+    expectFact(json, "width", c.width);
+    expectFact(json, "height", c.height);
+    expectFact(json, "columns", c.columns);
+    expectFact(json, "rows", c.rows);
   }
 }
 
